The tests for two programs sharing one file say that a header other than the one last seen counts as another header whatever its change count. They only try replacements whose count is higher or lower than the one last seen, so a check that looks at nothing but the count would pass. Please also cover a file replaced by a different one with an equal change count: a pending commit must be refused and leave the replacement intact, the refused writer must be able to carry on from it, and programs with the file open must read the replacement instead of their cached records.

The comment at the top makes two promises: a commit is refused when the file holds a header other than the one its changes were made on, and a header other than the one last seen drops what a program cached. It ends with "whatever its change count". I want the tests to hold the pager to those last words, because the change count is the field a shortcut would compare.

At present the refusal test has a writer that commits `a1` once, and it builds the replacement in `/other.tps` with two accesses, for `b1` and `b2`. Every commit raises the change count, so the two headers carry different counts. The test about an older copy says in its own comment that the copy's count is lower than the one last seen. So one replacement is ahead and the other is behind.

Suppose the pager compared only `change_count` for inequality. In the refusal test the writer holds the count after one commit and finds the count after two, so it refuses. With the older copy the count has gone down, which is also a difference, so the cache is dropped. Both tests pass, yet a replacement with an equal count would be taken for the file already seen. The writer would then put its pages over a stranger's file, and a reader would go on serving records that are no longer there.

The missing input is therefore a replacement with the same count and a different header. My first idea is to commit `a1` and `a2` in one file, `b1` and `b2` in another, and swap them. That is not enough. The header holds the shadow bounds, the counter's last number, the change count, the root page and the zones, and none of the record bytes. Two small files with two short records each probably end up with the same root and zones, so their 512 bytes could match exactly. No header comparison can tell such files apart, and a test that asked for it would demand something the pager does not promise.

I need a header field that differs for a reason the test controls, and the file's counter is the simplest one. `set_last_number` may be called inside an access, and the number goes into the header together with the access's other changes. Setting it in the same access as each insert keeps one commit per key, so the count stays level. Setting it in a separate access would cost one more commit and spoil the equality I am after.

With concrete values, the shared file after `a1` and `a2` has a change count of 2 if each commit raises it by one, and a last number of 0, because nothing touched its counter. The other file after `b1` and `b2` has the same count and a last number of 7. A comparison of counts alone sees 2 and 2 and lets the commit through. A comparison of whole headers sees 0 against 7 and refuses it.

I do not want the tests to rest silently on that arithmetic. Each new case decodes both headers with `FileHeader::decode`, expects equal `change_count` values, and expects `same_header` to be false. If commits ever raise the count differently, or the counter moves out of the header, the precondition fails and says so. Otherwise the case could quietly turn into another unequal-count test. The decoding helper checks the size first, so a short image gives a failed expectation and not a read past the end of a vector.

Building the other file is now needed in three places, so it belongs in one helper, `other_image`, which the existing refusal test uses as well. That test's replacement gains a last number of 7, which only makes its header differ more, and it still has two commits against the writer's one. Inside the helper the open is checked with `EXPECT_TRUE` and an early return, because a function that returns a vector cannot use `ASSERT_TRUE`. A failed open still fails the test.

The first new case is the refusal. The writer begins an access, inserts `a3`, and the file is replaced before `end_access`. I expect the error and check number the present refusal test expects, `FileSystemError` with 1143, no changes left in the writer, and contents equal to the image byte for byte. The byte comparison matters most, because a refusal that came after some pages had already been written would still report the right code.

I then let the same writer add `w1`. `end_access` is documented to leave the pager idle and a failed prepare to drop the cached changes, so the next `begin_access` should start from the replacement. The file must end with `b1`, `b2` and `w1`. If `a3` showed up, or `b1` went missing, the writer would have kept something from the file that is gone. I put this in the new case and leave the present test's ending alone, since that one closes the writer straight after the refusal, and that path deserves to stay covered.

The second new case is about caches. A writer and a reader both have the file open and the reader has read `a1` and `a2`, so its cache probably holds the only page. After the swap the reader must report `b1` and `b2`. The idle writer then adds `w1`, and the reader must see all three keys. This follows the older-copy test step for step, with the count level where that test has it lower.

One point rests on code outside these tests. The pager's own description says that a refresh drops the cache when the change count moved, which is narrower than what this file's opening comment promises. `same_header` probably exists so that the whole header can be compared, and I take the promise here as the intended behaviour. It still has to be checked that the refresh uses the full comparison. If it does not, the second case will show it, and that is a real fault worth finding.

I considered looping the existing refusal test over lower, equal and higher counts. It would re-indent the whole body and blur which count a failure belongs to, while only the equal case tells a count comparison from a header comparison. Two separate tests with their own names state the rule more plainly.

The opening comment should spell the rule out too. I replace the words "whatever its change count" with a sentence saying that neither the refusal nor the dropping depends on the count, and that a header with an equal count that differs elsewhere is another header. The includes gain `<cstdint>`, `<span>` and `tps/file_header.h`, because the file now names those types directly. Nothing in the pager changes, and every check that stands today remains.

@@ -4,14 +4,18 @@
 // memory only; the reader neither commits it at close nor starts a later
 // write access from it. A commit whose file holds a header other than the one
 // its changes were made on is refused, and a header other than the one last
-// seen drops what a program cached, whatever its change count.
+// seen drops what a program cached. Neither depends on the change count: a
+// header with an equal count that differs elsewhere is another header too.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "platform/memory_file.h"
+#include "tps/file_header.h"
 #include "tps/integrity.h"
 #include "tps/pager.h"
 #include "tps/pager_testing.h"
@@ -34,6 +38,49 @@
     ASSERT_TRUE(p.begin_access().ok());
     ASSERT_TRUE(p.insert(key + "-data", key.size()).ok()) << key;
     ASSERT_TRUE(p.end_access().ok()) << key;
+}
+
+// The image of another file, "/other.tps", that holds these keys, one commit
+// each. Every commit also sets the file's counter, which add never does: the
+// header differs from that of a file add made with as many commits.
+std::vector<std::uint8_t> other_image(platform::FileSystem& files,
+                                      platform::MemoryFileSystem& fs,
+                                      const std::vector<std::string>& keys) {
+    std::unique_ptr<Pager> other;
+    EXPECT_TRUE(
+        Pager::open(files, "/other.tps", Access::ReadWrite, Share::DenyNone, true, other).ok());
+    if (!other) return {};
+    for (const std::string& k : keys) {
+        EXPECT_TRUE(other->begin_access().ok());
+        EXPECT_TRUE(other->insert(k + "-data", k.size()).ok()) << k;
+        EXPECT_TRUE(other->set_last_number(7).ok());
+        EXPECT_TRUE(other->end_access().ok()) << k;
+    }
+    EXPECT_TRUE(other->close().ok());
+    return fs.contents("/other.tps");
+}
+
+std::vector<std::uint8_t> other_image(platform::MemoryFileSystem& fs,
+                                      const std::vector<std::string>& keys) {
+    return other_image(fs, fs, keys);
+}
+
+FileHeader header_of(const std::vector<std::uint8_t>& image) {
+    FileHeader h;
+    EXPECT_GE(image.size(), FileHeader::kSize);
+    if (image.size() < FileHeader::kSize) return h;
+    const std::span<const std::uint8_t, FileHeader::kSize> bytes(image.data(), FileHeader::kSize);
+    EXPECT_TRUE(FileHeader::decode(bytes, h).ok());
+    return h;
+}
+
+// Two files whose headers differ although their change counts are equal.
+void expect_only_counts_equal(const std::vector<std::uint8_t>& a,
+                              const std::vector<std::uint8_t>& b) {
+    const FileHeader x = header_of(a);
+    const FileHeader y = header_of(b);
+    EXPECT_EQ(x.change_count, y.change_count);
+    EXPECT_FALSE(same_header(x, y));
 }
 
 // What a fresh program finds in the file, after checking it is sound.
@@ -105,16 +152,8 @@
     ASSERT_TRUE(writer);
     add(*writer, "a1");
 
-    // Another file's image, committed elsewhere.
-    {
-        std::unique_ptr<Pager> other;
-        ASSERT_TRUE(
-            Pager::open(fs, "/other.tps", Access::ReadWrite, Share::DenyNone, true, other).ok());
-        for (const char* k : {"b1", "b2"})
-            add(*other, k);
-        ASSERT_TRUE(other->close().ok());
-    }
-    const std::vector<std::uint8_t> image = fs.contents("/other.tps");
+    // Another file's image, committed elsewhere, with one commit more.
+    const std::vector<std::uint8_t> image = other_image(fs, {"b1", "b2"});
 
     ASSERT_TRUE(writer->begin_access().ok());
     ASSERT_TRUE(writer->insert(std::string("a2-data"), 2).ok());
@@ -128,6 +167,31 @@
     EXPECT_EQ(keys_in_file(fs), (std::vector<std::string>{"b1", "b2"}));
 }
 
+// The same with a header whose change count is the one the writer last saw:
+// refused as well, and the writer then goes on from what the file holds.
+TEST(PagerUnseenCommit, CommitOverAnotherHeaderWithAnEqualCountIsRefused) {
+    platform::MemoryFileSystem fs;
+    auto writer = open_pager(fs, true);
+    ASSERT_TRUE(writer);
+    for (const char* k : {"a1", "a2"})
+        add(*writer, k);
+    const std::vector<std::uint8_t> image = other_image(fs, {"b1", "b2"});
+    expect_only_counts_equal(fs.contents(kPath), image);
+
+    ASSERT_TRUE(writer->begin_access().ok());
+    ASSERT_TRUE(writer->insert(std::string("a3-data"), 2).ok());
+    ASSERT_TRUE(fs.set_contents(kPath, image).ok());
+    const Status s = writer->end_access();
+    EXPECT_EQ(s.code, Error::FileSystemError);
+    EXPECT_EQ(s.extended_code, 1143);
+    EXPECT_FALSE(writer->has_changes());
+    EXPECT_EQ(fs.contents(kPath), image);
+
+    add(*writer, "w1");
+    ASSERT_TRUE(writer->close().ok());
+    EXPECT_EQ(keys_in_file(fs), (std::vector<std::string>{"b1", "b2", "w1"}));
+}
+
 // An older copy of the file is put back while two programs have it open (its
 // change count is lower than the one they last saw): both drop what they
 // cached, read the copy, and a commit adds to it.
@@ -152,5 +216,28 @@
     EXPECT_EQ(keys_in_file(fs), (std::vector<std::string>{"a1", "w1"}));
 }
 
+// Another file with an equal change count is put in place while two programs
+// have the file open: both drop what they cached all the same.
+TEST(PagerUnseenCommit, AnotherFileWithAnEqualCountIsWhatProgramsThatHadTheFileOpenSee) {
+    platform::MemoryFileSystem fs;
+    auto writer = open_pager(fs, true);
+    ASSERT_TRUE(writer);
+    for (const char* k : {"a1", "a2"})
+        add(*writer, k);
+    auto reader = open_pager(fs);
+    ASSERT_TRUE(reader);
+    EXPECT_EQ(testing::all_keys(*reader), (std::vector<std::string>{"a1", "a2"}));
+
+    const std::vector<std::uint8_t> image = other_image(fs, {"b1", "b2"});
+    expect_only_counts_equal(fs.contents(kPath), image);
+    ASSERT_TRUE(fs.set_contents(kPath, image).ok());
+    EXPECT_EQ(testing::all_keys(*reader), (std::vector<std::string>{"b1", "b2"}));
+    add(*writer, "w1");
+    EXPECT_EQ(testing::all_keys(*reader), (std::vector<std::string>{"b1", "b2", "w1"}));
+    ASSERT_TRUE(reader->close().ok());
+    ASSERT_TRUE(writer->close().ok());
+    EXPECT_EQ(keys_in_file(fs), (std::vector<std::string>{"b1", "b2", "w1"}));
+}
+
 }  // namespace
 }  // namespace fb::tps
